The reply cap and the time-out of the status client are only tested over plain HTTP, although they are meant to apply to HTTPS as well. No test covers an HTTPS server that sends too large a reply, goes silent after the request, or leaves the handshake unanswered. The existing cap check also uses only a reply above the cap, so a client that refused smaller replies too would still pass it. Please cover these HTTPS situations, and check for both protocols that a reply below the cap arrives while one above it is refused.

The block at the start of `ReplyCapAndSilentServer` sets `YXA_PROTONSERV_MAXREPLY` to 50, serves `OK_REPLY` with 100 extra characters, and expects "!receive". The address has no protocol in front and the `StandIn` gets no TLS context, so this is plain HTTP. The silent server that follows is also plain, because it is built with `nullptr` for its context. Neither part says anything about the same settings over HTTPS.

This matters because the base class declares `SendRequestHTTP` and `SendRequestHTTPS` separately and holds its own TLS handles. Reading through TLS probably takes a different path from reading the bare socket, so a cap or time-out that works on one path can be missing on the other. The header documents both settings without limiting them to one protocol. It also says that the time-out bounds connect, handshake and each wait for data. Those statements are what I want the tests to hold the client to.

The cap check has a second weakness, which has nothing to do with TLS. `OK_REPLY` is 41 bytes and the served reply is 141, so the present check only shows that 141 is refused. If the client misread the setting and used a cap of 10, the result would still be "!receive" and the test would pass. With the 41-byte reply served under the same setting, a correct client gives "abc", while the client with the cap of 10 gives "!receive" and fails the comparison.

I therefore put the cap check into one helper, `CheckReplyCap`, which takes the address prefix and the server's TLS context. It serves the 41-byte and the 141-byte reply in turn under the cap of 50. The plain test calls it with "127.0.0.1:" and `nullptr`, and the HTTPS test calls it with "https://127.0.0.1:" and the certificate's context. Copying the block into a second test would be possible, but then the two protocols could drift apart, and the point is that they obey the same rule.

I do not test a reply of exactly 50 bytes. The header's wording, the largest reply accepted, suggests that it passes, but the existing checks do not establish it, and I prefer to assert what is already firm. Sizes of 41 and 141 lie clearly on either side of the cap. The failure message includes the prefix and the reply size, so a failing case can be identified.

The time-out over HTTPS has two distinct places where it can be missed. In the first, the server completes the handshake, reads the request and then sends nothing, so the wait for the reply has to end and `Fetch` should give "!receive". In the second, the handshake itself gets no answer. The comment in the existing TLS test says that a certificate failure comes with the send step, so I expect an unanswered handshake to surface there too, as "!request".

For the second situation I need no new kind of server. A `StandIn` with a null context accepts the TCP connection and then reads until it finds a blank line in clear text. A TLS client's opening message practically never contains one, so the server stays quiet and the client is left waiting inside the handshake. Both cases use the silent flag that `StandIn` already offers and differ only in the context and the expected step, which makes a small table the natural form.

Each case also measures its elapsed time, because the step text alone is not enough. The silent `StandIn` closes without a reply after 2.5 seconds, and a client that ignored the setting could then report the same failing step. With `YXA_PROTONSERV_TIMEOUT` at "1", a bound of 2.4 seconds separates the two situations and still leaves a slow machine 1.4 seconds of slack. I set no lower bound, since the header promises a limit on waiting and not a minimum.

The environment variables need some care, because `EnvScope` removes a variable at the end of its scope instead of restoring it. In the HTTPS test the CA file is held for the whole test, the cap lives only inside `CheckReplyCap`, and the time-out starts after that call. These are three different names, so no two scopes for one name nest. The CA file has to be set throughout, as otherwise the client would reject the test certificate and the cap and reply cases would give "!request" for the wrong reason.

Two comments have to follow the change. The one at `OK_REPLY` ties its size to the reply cap test, and that dependency now belongs to `CheckReplyCap`. The one in `TestCertificate` speaks of a single TLS test, and there are now two that address the server. The new test releases the server context with `SSL_CTX_free` at its end, as the existing TLS test does.

@@ -43,7 +43,7 @@
     ~EnvScope() { unsetenv(name.c_str()); }
 };
 
-// 41 bytes in all, with a Content-Length that matches the body. The reply cap test relies on this
+// 41 bytes in all, with a Content-Length that matches the body. CheckReplyCap relies on this
 // being under its cap of 50 until 100 more bytes are appended.
 const std::string OK_REPLY = std::string("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc");
 
@@ -72,6 +72,24 @@
     return result;
 }
 
+// Checks a reply below and one above the cap. The prefix is the address up to the port, and a null
+// tls means a plain TCP server.
+void CheckReplyCap(const std::string& prefix, SSL_CTX* tls) {
+    EnvScope cap("YXA_PROTONSERV_MAXREPLY", "50");
+    // The second reply is 141 bytes, and going over fails the whole receive instead of handing
+    // back a shortened reply.
+    struct Case {
+        std::string reply, expected;
+    } cases[] = {{OK_REPLY, "abc"}, {OK_REPLY + std::string(100, 'z'), "!receive"}};
+    for (const Case& k : cases) {
+        StandIn server(k.reply, tls);
+        CaptureStdout();
+        AcquireNeutronSourceInformationBase c(prefix + std::to_string(server.port()));
+        EXPECT_EQ(Fetch(c), k.expected) << prefix << " with " << k.reply.size() << " bytes";
+        GetCapturedStdout();
+    }
+}
+
 // A self-signed certificate for localhost and 127.0.0.1, made by the test.
 struct TestCertificate {
     std::string dir, cert, key;
@@ -83,7 +101,7 @@
         cert = dir + "/cert.pem";
         key = dir + "/key.pem";
         // The key is left without a passphrase so the server can load it unattended. The
-        // alternative names cover both ways the TLS test addresses the server, by name and by IP.
+        // alternative names cover both ways the TLS tests address the server, by name and by IP.
         const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout " + key +
                                 " -out " + cert +
                                 " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 >/dev/null 2>&1";
@@ -217,16 +235,7 @@
 }
 
 TEST(StatusConnection, ReplyCapAndSilentServer) {
-    {
-        // The reply is 141 bytes against a cap of 50, and going over fails the whole receive
-        // instead of handing back a shortened reply.
-        StandIn server(OK_REPLY + std::string(100, 'z'));
-        EnvScope cap("YXA_PROTONSERV_MAXREPLY", "50");
-        CaptureStdout();
-        AcquireNeutronSourceInformationBase c("127.0.0.1:" + std::to_string(server.port()));
-        EXPECT_EQ(Fetch(c), "!receive");
-        GetCapturedStdout();
-    }
+    CheckReplyCap("127.0.0.1:", nullptr);
     StandIn silent(OK_REPLY, nullptr, true);
     EnvScope timeout("YXA_PROTONSERV_TIMEOUT", "1");
     CaptureStdout();
@@ -291,6 +300,35 @@
         if (k.expected == "abc") {
             EXPECT_EQ(n, 3) << k.name;
         }
+    }
+    SSL_CTX_free(ctx);
+}
+
+TEST(StatusConnection, TlsReplyCapAndSilentServer) {
+    TestCertificate cert;
+    SSL_CTX* ctx = cert.ServerContext();
+    EnvScope ca("YXA_PROTONSERV_CAFILE", cert.cert);
+    CheckReplyCap("https://127.0.0.1:", ctx);
+
+    EnvScope timeout("YXA_PROTONSERV_TIMEOUT", "1");
+    // Without a context the server takes the connection but waits for a request in clear text, so
+    // the client's handshake gets no answer.
+    struct Case {
+        const char* name;
+        SSL_CTX* tls;
+        std::string expected;
+    } cases[] = {{"silent after the request", ctx, "!receive"}, {"silent in the handshake", nullptr, "!request"}};
+    for (const Case& k : cases) {
+        StandIn silent(OK_REPLY, k.tls, true);
+        CaptureStdout();
+        AcquireNeutronSourceInformationBase c("https://127.0.0.1:" + std::to_string(silent.port()));
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(Fetch(c), k.expected) << k.name;
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        GetCapturedStdout();
+        // The server stays quiet for at least 2.5 s, so a client that ignored the setting would
+        // take longer than this.
+        EXPECT_LT(s, 2.4) << k.name;
     }
     SSL_CTX_free(ctx);
 }
